The command history tests can pass while the list shows the wrong thing. The file-loading test starts with one row and expects one row after a successful one-entry load, so a load that leaves the old row in place would pass. The test for mistyped members only looks at the exit code, the duration and the command. Please make the tests check both texts of the loaded rows, every member of an entry when some members are mistyped or absent, and a reload over earlier loaded rows after a damaged file. The program's behaviour stays as it is.

The weakest point is the load test. It starts each case with the single row `demo`/`d`, loads a file, and compares `rows.size()` with the expected count. For the case named "one row" the expected count is 1, which is also the count before the load. The title is compared only under `if (!c.ok)`, so the successful case never looks at what the row says.

Take the text `[{"command":"ls"}]` as an example. Suppose the loader returned true but forgot to assign the new rows. Then `rows` would still hold `demo` with the detail `d`, its size would be 1, the error prefix would be empty, and the present checks would all accept that. When the whole list is compared instead, the expected value is one row with the title `ls` and the detail "ok", the separator, then "unknown", so the stale `demo` row fails at once.

The failing cases have a smaller gap of the same sort. For the text `42` the test checks that one row is left and that its title is `demo`, but it ignores the detail. The header promises that on failure the rows are left as they were, and that promise covers both texts of a row. Comparing the complete list covers it without a separate branch for failures.

I therefore want the expected result in the table to be a list of rows rather than a number. For a failing case that list is simply `demo`, which reads as exactly what the contract says. For an empty array it is an empty list. I considered keeping the count and picking two starting rows, so that no expected count coincides with it. That would catch the stale row, but it would still say nothing about the loaded texts, so it only moves the blind spot.

`ListItem` is a plain struct with `title` and `detail` and has no equality operator. Giving it one would mean touching a header of the program for the sake of a test. A small local helper, `row_texts`, turns a list into pairs of strings instead. The standard library compares those pairs, and the test framework prints them readably, so a failure shows both lists. `ListItem` stays as it is.

Two more load cases belong in the same table, because they concern what a successful load leaves behind. An array such as `[1, "x", null]` is still a JSON array, so the load succeeds, but none of its elements is an object, so the rows end up empty. An array with one object between elements of other kinds gives exactly one row. The array parser is already expected to skip such elements, and the file path should show the same result.

The second weakness is in the mistyped-member test. Its loop compares `exit_code`, `duration_ms` and `command`, while `CommandHistoryEntry` has eight members. If the reader put a value into the wrong member, or gave `executed_at` something other than its default, this loop would not notice. For the object with `exitCode` -2.9 and `durationMs` 9223372036854775807, the present lines confirm -2, `INT64_MAX` and an empty command, and nothing more. With the whole entry compared, the same input must also leave the id, both session texts and the working directory empty, and `executed_at` at 0.

For that comparison I want a second helper, `members`, which returns a tuple of all eight members in declaration order. It returns copies rather than references, so the tuple is safe to build from a temporary entry, and the printed values are the values themselves. A function with eight separate expectations would name the failing member more directly, but it is longer, and the position within the tuple is enough to find the member.

Checking defaults is only half of it, because those cases mostly give few members at a time. The header says that a member of the wrong type takes the field's default, and it says so per member. A reader that gave up on the whole object at the first bad member would break that, so valid neighbours have to survive. Two full objects with opposite halves mistyped cover this: each member is valid in one and wrong in the other.

In the first of those objects `id` is 7, `sessionId` is null, `executedAt` is the string "1" and `durationMs` is an array. The entry must then have an empty id and session id, 0 for the time and -1 for the duration, while `make`, `web`, 127 and `/srv` come through unchanged. The second object reverses the roles. An empty object as the third case pins down the defaults for absent members. I take that to be the same rule as for mistyped ones, since the struct's own initialisers give those values.

The test that builds rows in memory needs a smaller correction. It indexes into `rows` directly after `make_history_items` without checking the size, and at that point it compares the title for `rows[0]` alone. If a row were missing, the access would be undefined behaviour rather than a clean failure. Asserting three rows first solves that, and comparing the titles `make` and `false` as well ties each row to its own entry.

What remains is the sequence a history page probably goes through: a good load, then a damaged file, then a good file again. The table resets `rows` to `demo` for every case, so it never starts from rows that the loader itself produced. A separate test loads a `make` entry, then the text `[{`, then an `ls` entry with exit code 2, and compares the list after each step. After the damaged text the `make` row must still be there, and after the last load it must be gone.

I leave some things unasserted on purpose. Neither the header nor the present checks say whether a successful load of an existing file clears an old error text, so the reload test uses a fresh string for each load. I also don't pin down how an out-of-range `executedAt` is treated. Clamping probably applies there as well, but a test should not turn a guess into a contract.

A few comments have to follow. The note beside `demo` explains the row count of 1 and says that the title is checked below, which stops being true once whole lists are compared. The description at the top of the tests should say that entries and row lists are compared in full. Since tuples, pairs, strings and vectors are then used directly, their standard headers should be included explicitly rather than arriving through other headers.

@@ -2,7 +2,8 @@
  * Checks the path from the command history's JSON to the rows of a list: single entries, whole
  * arrays, then loading from a file. Bad members and bad elements are tolerated, while text that is
  * no JSON array fails as a whole. The plain tests work on strings in memory; the HistoryFile ones
- * write a file and point KORVEL_HISTORY at it.
+ * write a file and point KORVEL_HISTORY at it. Entries and loaded row lists are compared in full,
+ * so a stale row or a misplaced member can't hide behind a matching count.
  */
 #include "app/core/command_history.h"
 
@@ -12,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace korvel::core;
 using korvel::core::ListItem;
@@ -19,6 +24,20 @@
 namespace {
 // A middle dot (U+00B7) as UTF-8 bytes, with two spaces on each side.
 const std::string kSep = "  \xC2\xB7  ";
+
+// ListItem has no operator==, so lists are compared as pairs of title and detail.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+RowTexts row_texts(const std::vector<ListItem>& rows) {
+  RowTexts out;
+  for (const ListItem& row : rows) out.emplace_back(row.title, row.detail);
+  return out;
+}
+
+// All members of an entry in the order they are declared, for comparing whole entries.
+auto members(const CommandHistoryEntry& e) {
+  return std::make_tuple(e.id, e.command, e.session_id, e.session_name, e.executed_at, e.exit_code,
+                         e.duration_ms, e.working_directory);
+}
 
 struct HistoryFile : ::testing::Test {
   qmtest::TempHome home;
@@ -60,12 +79,38 @@
   EXPECT_EQ(e[1].working_directory, "/srv");
   EXPECT_EQ(e[2].duration_ms, 999);  // fraction cut toward zero
   auto rows = make_history_items(e);
+  // One row per entry, in the same order.
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].title, "ls");
+  EXPECT_EQ(rows[1].title, "make");
+  EXPECT_EQ(rows[2].title, "false");
   // With no exitCode the entry counts as ok, with no durationMs as unknown, and a missing session
   // name drops its separator too.
   EXPECT_EQ(rows[0].detail, "ok" + kSep + "unknown");
   EXPECT_EQ(rows[1].detail, "web" + kSep + "exit 127" + kSep + "1.50s");
   EXPECT_EQ(rows[2].detail, "exit -1" + kSep + "999ms");
+}
+
+TEST(CommandHistory, EachMemberFallsBackOnItsOwn) {
+  struct Case {
+    const char* json;
+    CommandHistoryEntry want;
+  };
+  // The first two objects have opposite halves mistyped, so each member is seen both valid and
+  // wrong, and a wrong one must not disturb its neighbours.
+  const Case cases[] = {
+      {R"({"id":7,"command":"make","sessionId":null,"sessionName":"web","executedAt":"1",
+           "exitCode":127,"durationMs":[],"workingDirectory":"/srv"})",
+       {"", "make", "", "web", 0, 127, -1, "/srv"}},
+      {R"({"id":"h1","command":{},"sessionId":"s1","sessionName":true,"executedAt":1700000000123,
+           "exitCode":"127","durationMs":1500,"workingDirectory":9})",
+       {"h1", "", "s1", "", 1700000000123, 0, 1500, ""}},
+      {"{}", {"", "", "", "", 0, 0, -1, ""}},
+  };
+  for (const Case& c : cases) {
+    const CommandHistoryEntry e = read_history_entry(nlohmann::json::parse(c.json));
+    EXPECT_EQ(members(e), members(c.want)) << c.json;
+  }
 }
 
 TEST(CommandHistory, MistypedAndOutOfRangeMembersTakeDefaultsOrClamp) {
@@ -88,33 +133,34 @@
   };
   for (const Case& c : cases) {
     CommandHistoryEntry e = read_history_entry(nlohmann::json::parse(c.json));
-    EXPECT_EQ(e.exit_code, c.exit_code) << c.json;
-    EXPECT_EQ(e.duration_ms, c.duration) << c.json;
-    EXPECT_EQ(e.command, c.command) << c.json;
+    // The cases name no other member, so the rest must be at its default.
+    const CommandHistoryEntry want = {"", c.command, "", "", 0, c.exit_code, c.duration, ""};
+    EXPECT_EQ(members(e), members(want)) << c.json;
   }
 }
 
 TEST_F(HistoryFile, LoadReplacesRowsOnlyOnSuccess) {
-  // One row to start from, so a row count of 1 in a failing case means this row is still there;
-  // its title is checked below.
+  // The row to start from: a failed load must leave it as it is, a successful one must replace it.
   const std::vector<ListItem> demo = {{"demo", "d"}};
   struct Case {
     const char* name;
     std::string text;
     bool ok;
     const char* error_prefix;
-    size_t rows;
+    std::vector<ListItem> rows;
   };
   const std::vector<Case> cases = {
-      {"empty array", "[]", true, "", 0},
-      {"one row", R"([{"command":"ls"}])", true, "", 1},
-      {"object", R"({"command":"ls"})", false, "history file is not a JSON array", 1},
-      {"number", "42", false, "history file is not a JSON array", 1},
-      {"broken", "[{", false, "JSON parse error: ", 1},
-      {"comment", "// c\n[]", false, "JSON parse error: ", 1},
-      {"only a line break", "\n", false, "JSON parse error: ", 1},
-      {"trailing garbage", "[] x", false, "JSON parse error: ", 1},
-      {"invalid utf-8", "[{\"command\":\"\xff\"}]", false, "JSON parse error: ", 1},
+      {"empty array", "[]", true, "", {}},
+      {"no objects", R"([1, "x", null])", true, "", {}},
+      {"one row", R"([{"command":"ls"}])", true, "", {{"ls", "ok" + kSep + "unknown"}}},
+      {"one object", R"([1, {"command":"ls"}, []])", true, "", {{"ls", "ok" + kSep + "unknown"}}},
+      {"object", R"({"command":"ls"})", false, "history file is not a JSON array", demo},
+      {"number", "42", false, "history file is not a JSON array", demo},
+      {"broken", "[{", false, "JSON parse error: ", demo},
+      {"comment", "// c\n[]", false, "JSON parse error: ", demo},
+      {"only a line break", "\n", false, "JSON parse error: ", demo},
+      {"trailing garbage", "[] x", false, "JSON parse error: ", demo},
+      {"invalid utf-8", "[{\"command\":\"\xff\"}]", false, "JSON parse error: ", demo},
   };
   for (const Case& c : cases) {
     qmtest::write_file(path, c.text);
@@ -123,8 +169,7 @@
     EXPECT_EQ(load_command_history(rows, err), c.ok) << c.name;
     // An empty prefix matches any text, so the successful cases don't check err here.
     EXPECT_EQ(err.rfind(c.error_prefix, 0), 0u) << c.name << ": " << err;
-    EXPECT_EQ(rows.size(), c.rows) << c.name;
-    if (!c.ok) { EXPECT_EQ(rows[0].title, "demo") << c.name; }
+    EXPECT_EQ(row_texts(rows), row_texts(c.rows)) << c.name;
   }
   ::unlink(path.c_str());
   auto rows = demo;
@@ -135,3 +180,20 @@
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(err, "untouched");
 }
+
+TEST_F(HistoryFile, ReloadKeepsTheLastGoodRows) {
+  const RowTexts first = {{"make", "web" + kSep + "ok" + kSep + "0ms"}};
+  const RowTexts second = {{"ls", "exit 2" + kSep + "unknown"}};
+  std::vector<ListItem> rows;
+  auto load = [&](const std::string& text) {
+    qmtest::write_file(path, text);
+    std::string err;
+    return load_command_history(rows, err);
+  };
+  EXPECT_TRUE(load(R"([{"command":"make","sessionName":"web","durationMs":0}])"));
+  EXPECT_EQ(row_texts(rows), first);
+  EXPECT_FALSE(load("[{"));
+  EXPECT_EQ(row_texts(rows), first);
+  EXPECT_TRUE(load(R"([{"command":"ls","exitCode":2}])"));
+  EXPECT_EQ(row_texts(rows), second);
+}
